The translation tests mostly stop at the parsed entry list or at the error box caption. The user, however, sees translated messages, and the section, line-rule and language-folder tests never ask for one. A lookup that disagreed with the entries, or a loaded file that gave only a correct caption, could pass them.

Please have these tests also check what a kept key gives as a value and as the first line of a message, and that dropped or replaced keys leave a message unchanged. Language files loaded from a folder need the same coverage, including encoding and reloading. Engine behaviour stays as it is.

The table has one job that matters to a user: an error text goes in and a translated text comes out. The section test and the line-rule test compare `Entries()` with an expected list and stop there. The folder tests look at the result of `LoadFromFolder` and at `Caption()`. So the parsing rules are pinned at the storage level, while the messages that depend on them are checked separately, with a small table of two entries.

That leaves a gap between the two halves. `Find` and `Translate` probably walk the same list that `Entries()` returns, but nothing in the section or line-rule tests requires it. If lookup were later moved to a separate index, the list could stay correct while `Translate` answered from stale or incomplete data. The entry comparisons would still pass in that case.

The folder side is weaker still. `TakesTheFirstLanguageFileInNameOrder` writes files with a single `Error` line in `[COMMON]` and reads back the caption `de`. That proves which file is chosen, but it says nothing about an engine section in a file, about CR LF line ends on disk or about bytes that are not UTF-8. A real language file has all of these together.

I want the lookup checks to sit beside the existing comparisons and not to replace them. `EXPECT_EQ` on `Entries()` pins the order and the exact set of entries, and it prints a useful difference when it fails. A lookup check cannot show order, nor can it reveal an unexpected extra entry. Each of the two kinds of check therefore sees something that the other misses.

Writing `Find` and `Translate` expectations by hand for every key would bury the tests in repetition, so I use two small helpers. `Answers` takes a table and a list of entries, and it requires that each key is found with its value and that it is translated as a first line. `Ignores` takes a table and a list of keys, and it requires that none is found and that a text starting with one comes back unchanged.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With expectations inside a void helper, a failure would be reported at a line in the helper, and the calling line would need a trace to be identified. With `EXPECT_TRUE(Answers(...))` the failure is reported at the calling line, and the message still names the key and the text that came back.

The text that the helpers build is the key, a line feed and the key again. This is deliberate, because the second line is then itself something the table could translate. For the first section example, `Error` has the value `Fehler`, so `Translate("Error\nError")` has to give `Fehler` followed by a line feed and the untouched `Error`. An implementation that replaced every matching line would fail here, whereas a neutral second line would let it pass.

The same example shows the negative side. `Play` stands under `[TFMain]` and `Later` stands in a `[COMMON]` section after the engine's section. At present the test only shows that both are absent from the list. With `Ignores`, `Find("Play")` must also be `nullptr`, and `Play` on two lines must come back exactly as it went in. The third table in that test keeps only `d`, so there I also ask for `a` and `c`, which the previous `Parse` call stored. This shows that replaced entries stop answering.

In the line-rule test the list of kept entries is already long, and it has just been compared in full. I pass `table.Entries()` to `Answers` there, because copying the list would only create a second place to maintain. The dropped keys do need to be spelled out: the four with a leading mark, the comment, the two with empty values and the line without an equals sign.

Key comparison deserves sharper cases as well. The caption test has both `error` and `Error`, and the caption shows that the second one is used. I add that each key gives its own value, and that `ERROR` and the shortened `Err` give none. In the first-line test I add a shortened key, a key with a word behind it, and `Failed to get buffer` without its full stop. A key that appears only in the second line must not be translated either, even when the first line is empty.

For the folder I add one test with a realistic file: CR LF line ends, GBK bytes, a comment, a quoted value, both wanted sections and two foreign ones. It compares the loaded entries with those that `Parse` gives for the same string, so the file path cannot drift from the text path. It also states the expected UTF-8 values explicitly, since two tables that are wrong in the same way would otherwise agree. The GBK bytes for the caption, `\xB4\xED\xCE\xF3`, must come out as `\xE9\x94\x99\xE8\xAF\xAF`.

Reloading is the other folder case. `Parse` is documented to replace what the table held, and `LoadFromFolder` parses the file that it picks, so a second load must forget the first. I cover this by rewriting `lang_de.txt` with fewer entries and asking for the key that has gone. In the name-order test I also remove `lang_de.txt` and load again, which must now give `zh`. This confirms that the next language file is taken and that the decoys, which all sort before `lang_de.txt`, are still skipped.

The unsuccessful loads need one adjustment. The test for an oversized file starts with a fresh table, so its caption check holds even if a failed load leaves old entries in place. The header promises an empty table when the file cannot be read, so I fill the table with `Error = old` first. The unchanged caption check then becomes meaningful, and an explicit check for empty entries goes with it.

I deliberately leave some questions unasserted. Neither the header nor the present checks settle how a message with trailing spaces is matched, or what a load returns when the chosen file has no usable entry. Pinning a guess there would turn an accident of the implementation into a rule. Everything I do assert follows from the documented contract or from behaviour that these tests already fix, so the engine code needs no change.

@@ -14,6 +14,45 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the table gives each entry's value for its key, both from Find and for a text whose
+// first line is the key. The second line is the key again and must stay untranslated.
+::testing::AssertionResult Answers(const TTranslationTable& table, const Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        const std::string* found = table.Find(key);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << "no value for \"" << key << "\"";
+        }
+        if (*found != value) {
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" has the value \"" << *found << "\", not \"" << value << "\"";
+        }
+        const std::string translated = table.Translate(key + "\n" + key);
+        if (translated != value + "\n" + key) {
+            return ::testing::AssertionFailure()
+                   << "a text beginning with \"" << key << "\" became \"" << translated << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the table has no value for any of the keys and leaves a text beginning with one as it is.
+::testing::AssertionResult Ignores(const TTranslationTable& table,
+                                   const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (const std::string* found = table.Find(key)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << key << "\" has the value \"" << *found << "\"";
+        }
+        const std::string text = key + "\n" + key;
+        const std::string translated = table.Translate(text);
+        if (translated != text) {
+            return ::testing::AssertionFailure()
+                   << "a text beginning with \"" << key << "\" became \"" << translated << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Only entries of the COMMON section and of the engine's own section are kept, in file order;
 // entries before any section and those in other sections are dropped.
@@ -35,13 +74,21 @@
     // ends, whichever section came first.
     EXPECT_EQ(table.Entries(),
               (Entries{{"Error", "Fehler"}, {"Can't initialize device", "Gerät nicht bereit"}}));
+    // Both sections translate messages; the dropped entries do not.
+    EXPECT_TRUE(Answers(table, table.Entries()));
+    EXPECT_TRUE(Ignores(table, {"greeting", "Play", "List", "Later"}));
 
     // Section names are compared in upper case; a second common section
     // before the engine's is read too, and the engine's section may be first.
     table.Parse("[common]\na=1\n[other]\nb=2\n[Common]\nc=3\n[tvaviverovu]\nd=4\n[common]\ne=5\n");
     EXPECT_EQ(table.Entries(), (Entries{{"a", "1"}, {"c", "3"}, {"d", "4"}}));
+    EXPECT_TRUE(Answers(table, table.Entries()));
+    EXPECT_TRUE(Ignores(table, {"b", "e"}));
     table.Parse("[TVAVIVEROVU]\nd=4\n[COMMON]\ne=5\n");
     EXPECT_EQ(table.Entries(), (Entries{{"d", "4"}}));
+    EXPECT_TRUE(Answers(table, table.Entries()));
+    // The entries of the text parsed before are gone for lookups too.
+    EXPECT_TRUE(Ignores(table, {"a", "c", "e"}));
 }
 
 TEST(Translation, LineRules) {
@@ -78,6 +125,10 @@
                                         {"equals", "a = b"},
                                         {"mac", "line ends"},
                                         {"last", "no line end"}}));
+    // Lookups follow the same rules as the list.
+    EXPECT_TRUE(Answers(table, table.Entries()));
+    EXPECT_TRUE(Ignores(table, {"// a comment", "$skipped", "&skipped", "*skipped", "^skipped",
+                                "empty", "emptyquoted", "no equals sign"}));
 }
 
 TEST(Translation, FileBytesEnterAsUtf8) {
@@ -86,6 +137,7 @@
     table.Parse("[COMMON]\nError = \xB4\xED\xCE\xF3\n");
     // Text that is not valid UTF-8 and has no byte-order mark is taken as GBK.
     EXPECT_EQ(table.Caption(), "\xE9\x94\x99\xE8\xAF\xAF");
+    EXPECT_TRUE(Answers(table, {{"Error", "\xE9\x94\x99\xE8\xAF\xAF"}}));
     // UTF-8 stays as it is.
     table.Parse("[COMMON]\nError = \xE9\x94\x99\xE8\xAF\xAF\n");
     EXPECT_EQ(table.Caption(), "\xE9\x94\x99\xE8\xAF\xAF");
@@ -104,7 +156,11 @@
     EXPECT_EQ(table.Find("Error"), nullptr);
     table.Parse("[COMMON]\nerror = lower case key\nError = Fout\nError = second\n");
     EXPECT_EQ(table.Caption(), "Fout");  // keys compare exactly; the first one counts
+    EXPECT_TRUE(Answers(table, {{"error", "lower case key"}, {"Error", "Fout"}}));
+    EXPECT_TRUE(Ignores(table, {"ERROR", "Err"}));
     table.Clear();
+    EXPECT_TRUE(table.Entries().empty());
+    EXPECT_TRUE(Ignores(table, {"error", "Error"}));
     EXPECT_EQ(table.Caption(), "Error");
 }
 
@@ -120,6 +176,13 @@
     EXPECT_EQ(table.Translate("Unknown text\nsecond"), "Unknown text\nsecond");
     EXPECT_EQ(table.Translate("can't initialize device"), "can't initialize device");
     EXPECT_EQ(table.Translate(""), "");
+    // Neither a part of a key nor a key with more behind it counts as the key.
+    EXPECT_TRUE(Ignores(table, {"Can't initialize", "Can't initialize device now",
+                                "Failed to get buffer"}));
+    // A key behind the first line is not translated, even when the first line is empty.
+    EXPECT_EQ(table.Translate("Unknown text\nCan't initialize device"),
+              "Unknown text\nCan't initialize device");
+    EXPECT_EQ(table.Translate("\nFailed to get buffer."), "\nFailed to get buffer.");
     // One line, and two lines whose rest follows unchanged.
     EXPECT_EQ(table.Translate("Can't initialize device"), "Kein Gerät");
     EXPECT_EQ(table.Translate("Failed to get buffer.\n - Cannot run Winamp input plug-ins.\n - more"),
@@ -159,6 +222,12 @@
     TTranslationTable table;
     ASSERT_TRUE(table.LoadFromFolder(dir.string()));
     EXPECT_EQ(table.Caption(), "de");
+    EXPECT_TRUE(Answers(table, {{"Error", "de"}}));
+    // Without that file the next language file is taken, not one of the other names.
+    fs::remove(dir / "lang_de.txt");
+    ASSERT_TRUE(table.LoadFromFolder(dir.string()));
+    EXPECT_EQ(table.Caption(), "zh");
+    EXPECT_TRUE(Answers(table, {{"Error", "zh"}}));
 }
 
 TEST_F(TranslationFolder, NoFileLeavesAnEmptyTable) {
@@ -167,9 +236,45 @@
     // The old entries are dropped even when no language file is found.
     EXPECT_FALSE(table.LoadFromFolder(dir.string()));
     EXPECT_TRUE(table.Entries().empty());
+    EXPECT_TRUE(Ignores(table, {"Error"}));
     // A missing folder returns false as well, and the caption stays untranslated.
     EXPECT_FALSE(table.LoadFromFolder((dir / "missing").string()));
     EXPECT_EQ(table.Caption(), "Error");
+}
+
+// A file is read by the same rules as a text: encoding, sections, comments and quotes.
+TEST_F(TranslationFolder, AFileAnswersLikeItsText) {
+    // GBK: "错误" (error).
+    const std::string text =
+        "[TFMain]\r\n"
+        "Play = Abspielen\r\n"
+        "[COMMON]\r\n"
+        "Error = \xB4\xED\xCE\xF3\r\n"
+        "[TVAVIVerovu]\r\n"
+        "// a comment = not an entry\r\n"
+        "Can't initialize device = \"\xB4\xED\xCE\xF3 3\"\r\n"
+        "[TFPlayList]\r\n"
+        "List = Liste\r\n";
+    write("lang_zh.txt", text);
+    TTranslationTable parsed;
+    parsed.Parse(text);
+    TTranslationTable loaded;
+    ASSERT_TRUE(loaded.LoadFromFolder(dir.string()));
+    EXPECT_EQ(loaded.Entries(), parsed.Entries());
+    EXPECT_TRUE(Answers(loaded, {{"Error", "\xE9\x94\x99\xE8\xAF\xAF"},
+                                 {"Can't initialize device", "\xE9\x94\x99\xE8\xAF\xAF 3"}}));
+    EXPECT_TRUE(Ignores(loaded, {"Play", "// a comment", "List"}));
+}
+
+TEST_F(TranslationFolder, ASecondLoadReplacesTheFirst) {
+    TTranslationTable table;
+    write("lang_de.txt", "[COMMON]\nError = Fehler\n[TVAVIVerovu]\nFailed to get buffer. = Kein Puffer.\n");
+    ASSERT_TRUE(table.LoadFromFolder(dir.string()));
+    EXPECT_TRUE(Answers(table, {{"Error", "Fehler"}, {"Failed to get buffer.", "Kein Puffer."}}));
+    write("lang_de.txt", "[COMMON]\nError = Fout\n");
+    ASSERT_TRUE(table.LoadFromFolder(dir.string()));
+    EXPECT_TRUE(Answers(table, {{"Error", "Fout"}}));
+    EXPECT_TRUE(Ignores(table, {"Failed to get buffer."}));
 }
 
 TEST_F(TranslationFolder, AFileTooLargeToBeALanguageFileIsNotRead) {
@@ -179,7 +284,10 @@
     big.resize(5u * 1024 * 1024, '\n');
     write("lang_big.txt", big);
     TTranslationTable table;
+    // The old entries are dropped here as well.
+    table.Parse("[COMMON]\nError = old\n");
     EXPECT_FALSE(table.LoadFromFolder(dir.string()));
+    EXPECT_TRUE(table.Entries().empty());
     EXPECT_EQ(table.Caption(), "Error");
 }
 
